The tests for classes defined by host code check fields, a single finalizer and the room kept for the language. They leave out the methods, constants and events that host code can give such a class, so a break in any of these would pass unnoticed. Please cover inherited and overridden methods, byref arguments, constants read through a subclass, and events answered by an instance handler or by the class. Also cover the order of finalizers along a chain, a host method that throws, and the refusal of these members on a plug-in class.

The check on a plug-in class shows the gap most clearly. It reaches `TestBase` through a `const_cast`, calls `add_field` and expects `std::logic_error`. That covers one kind of member. The runtime's header puts `define_method`, `define_event`, `define_constant` and `set_finalizer` under the same rule, that they are for host-defined classes and throw `std::logic_error` for any other kind.

A concrete case shows what this costs. Suppose `define_constant("X", Value::integer(1))` were wrongly accepted on `TestBase`. The present check still passes, because it asks about `add_field("X", ...)` and nothing else. With the new expectations beside it, the same fault fails at the `define_constant` line. I keep the existing expectation as it is and put the four others directly after it, since they state the same rule.

Refusals are only half of it, because the members also have to work where they are allowed. I want separate tests for methods, constants and events, so that a failure names the part that broke. One large test would be shorter to set up, but a failed assertion about an event handler under a heading about methods helps nobody.

For methods I define a class `Parent` over `TestBase` and a `Child` under it, and I make the object from `Child`. `Tripled` with 4 must give 12 although `Child` defines nothing yet. I call it as `tripled`, in lower case, because the host compares names without regard to case. I also ask `find_declaration` on `Child` for the full text and expect the very `Method` that `define_method` returned, and null when the parameter type in the text is double instead of integer.

The override needs some care about order. The runtime keeps the overloads that a name has found, and it drops them when a method is added to any class. If I defined the override before the first call, a kept lookup that outlived its validity would go unseen. So I call `tripled` first and get 12, then define `Tripled` on `Child` with a body that returns -1, and call again on the same object. The second call must give -1, while an object of `Parent` still gets 12.

Byref is the part of a host method where data flows back to the caller. `AddCount` takes `byref n as integer` and adds the object's `Count` to it. With an object constructed from 5 and an argument of 10, the caller's vector must hold 15 afterwards. Reading `Count` inside the body also shows that `self` is the real object with its plug-in data, which a body that ignored `self` could not show. This call has to go through a named vector, because a temporary would lose the written value.

An argument that does not fit is the remaining case for methods. Passing a string to `Tripled` must be refused before the body runs. I use `host_exception_of` and require the text to start with `TypeMismatchException`, rather than only expecting some `HostException`, because an unknown method name raises a `HostException` too. I leave the rest of the message alone, since its wording is not what this test is about.

Constants need little. I define `kMost` as 12 on a class without a superclass and read it through a subclass, once as a `Constant` record under the name `kmost` and once as a value through `rt().constant`. An unknown name must give `std::invalid_argument`. I choose an integer deliberately: a text constant would keep a host string alive inside the class, and then the fixture's leak check would need a new baseline for no gain.

Events have an order of precedence, and that order is what the test should pin down. `Source` declares `Changed`, `Listener` implements it, and `Quiet` inherits from `Listener` without an implementation. Raised with 1 on a `Source` object, the event finds nobody. On a `Quiet` object it gives 101 from the inherited implementation. After `add_handler` on one object, that object gives 201 while its sibling still gives 101, and after `remove_handler` the first object is back at 101.

I base `Source` on no class at all, so that nothing a plug-in class declares can take part in the lookup. `raise_event` returns an optional and wants its arguments as a named vector, which would make each check several lines long. A small helper in the fixture, `raise_changed`, packs the integer and turns "no handler" into Nil. That is unambiguous here, because each handler in these tests answers with an integer, and I say so in its comment.

Finalizers are documented to run from the subclass first, and before the plug-in destructors. The expectation just above the new test compares the messages `~TestDerived` and `~TestBase`. What I add is a chain with two hooks, `Inner` and `Outer`, and a `Middle` class between them that has none. The recorded order must be `inner`, then `outer`. A runtime that looked only at the direct parent for a hook would stop at `Middle` and record just `inner`.

In the same test I clear the message boxes before the object goes, so that construction cannot influence the result. The `Outer` hook then expects the boxes to be empty, which shows that even the last host hook precedes the first destructor. Afterwards the two destructor messages must be there in their usual order. The hooks refer to a local vector by reference, and that is safe because the object is destroyed inside the test body.

The exception test already defines `MyError` and checks the text of `what()` for an object made directly. I extend it with a method `Fail` that throws a `MyError` with another message, and I call it on an exception whose own message is "mine". The caller must see `MyError: from a method`. The two messages differ on purpose, so that reporting the receiver instead of the thrown exception would fail the check.

The fixture compares live host objects after each test, so these cases must leave nothing behind. The bodies capture no `ObjectRef`, and the strings and exceptions are temporaries or locals, so I see no reason to move the baseline. The comment at the top names classes defined by host code in general terms, and I let it list the members that the tests now cover. The runtime itself stays as it is, because each expectation follows from what its headers promise.

@@ -1,4 +1,5 @@
-// Declarations, values, exceptions and classes defined by host code.
+// Declarations, values, exceptions and classes defined by host code, with their fields, methods,
+// constants, events and finalizers.
 #include <cstring>
 
 #include "runtime_test.h"
@@ -48,6 +49,13 @@
 
 class HostClassTest : public RuntimeTest {
  protected:
+  // What raising Changed with `count` gives. Nil means that nobody handled the event: each handler
+  // in these tests answers with an integer.
+  Value raise_changed(const ObjectRef& object, int32_t count) {
+    std::vector<Value> args{Value::integer(count)};
+    return rt().raise_event(object, "Changed", args).value_or(Value());
+  }
+
   // No count in these tests is -1, so a finalizer that never ran can't be taken for one that read
   // 0.
   int seen_count_ = -1;
@@ -88,6 +96,13 @@
   EXPECT_THROW(const_cast<Class&>(rt().get_class("TestBase"))
                    .add_field("X", TypeRef::scalar(TypeKind::Integer)),
                std::logic_error);
+  // Methods, events, constants and finalizers are refused there like fields.
+  Class& theirs = const_cast<Class&>(rt().get_class("TestBase"));
+  HostFunction nothing = [](const ObjectRef&, std::vector<Value>&) { return Value(); };
+  EXPECT_THROW(theirs.define_method("X", nothing), std::logic_error);
+  EXPECT_THROW(theirs.define_event("X"), std::logic_error);
+  EXPECT_THROW(theirs.define_constant("X", Value::integer(1)), std::logic_error);
+  EXPECT_THROW(theirs.set_finalizer([](Object*) {}), std::logic_error);
 }
 
 TEST_F(HostClassTest, AFinalizerRunsBeforeThePluginDestructors) {
@@ -103,6 +118,24 @@
   // finalized and destroyed when the next line runs.
   rt().construct(mine, {Value::integer(6)});
   EXPECT_EQ(seen_count_, 6);
+  EXPECT_EQ(rt().message_boxes(), (std::vector<std::string>{"~TestDerived", "~TestBase"}));
+}
+
+TEST_F(HostClassTest, FinalizersRunFromTheSubclassUp) {
+  std::vector<std::string> order;
+  rt().define_class("Outer", "TestDerived").set_finalizer([&](Object*) {
+    // The plug-in destructors report themselves in message boxes, and none has run yet.
+    EXPECT_TRUE(rt().message_boxes().empty());
+    order.push_back("outer");
+  });
+  // A class without a finalizer between two that have one must not cut the chain.
+  rt().define_class("Middle", "Outer");
+  Class& inner = rt().define_class("Inner", "Middle");
+  inner.set_finalizer([&](Object*) { order.push_back("inner"); });
+  ObjectRef object = rt().construct(inner, {Value::integer(1)});
+  rt().clear_message_boxes();
+  object.reset();
+  EXPECT_EQ(order, (std::vector<std::string>{"inner", "outer"}));
   EXPECT_EQ(rt().message_boxes(), (std::vector<std::string>{"~TestDerived", "~TestBase"}));
 }
 
@@ -136,6 +169,71 @@
   for (int b = 0; b < 40; ++b) EXPECT_EQ(area[b], 0) << b;
 }
 
+TEST_F(HostClassTest, MethodsOfHostCodeAreInheritedAndOverridden) {
+  Class& parent = rt().define_class("Parent", "TestBase");
+  const Method& tripled = parent.define_method(
+      "Tripled(n as integer) as integer", [](const ObjectRef&, std::vector<Value>& args) {
+        return Value::integer(args[0].as_integer() * 3);
+      });
+  parent.define_method(
+      "AddCount(byref n as integer)", [this](const ObjectRef& self, std::vector<Value>& args) {
+        int32_t count = rt().get_property(self, "Count").as_integer();
+        args[0] = Value::integer(args[0].as_integer() + count);
+        return Value();
+      });
+  Class& child = rt().define_class("Child", "Parent");
+  EXPECT_EQ(child.find_declaration("Tripled(n as integer) as integer"), &tripled);
+  EXPECT_EQ(child.find_declaration("Tripled(n as double) as integer"), nullptr);
+  ObjectRef object = rt().construct(child, {Value::integer(5)});
+  EXPECT_EQ(rt().call_method(object, "tripled", {Value::integer(4)}), Value::integer(12));
+  std::vector<Value> args{Value::integer(10)};
+  rt().call_method(object, "AddCount", args);
+  EXPECT_EQ(args[0], Value::integer(15));  // written back to the caller
+  // The override comes after a call has found the parent's method, so a lookup kept for too long
+  // would show here.
+  child.define_method("Tripled(n as integer) as integer",
+                      [](const ObjectRef&, std::vector<Value>&) { return Value::integer(-1); });
+  EXPECT_EQ(rt().call_method(object, "tripled", {Value::integer(4)}), Value::integer(-1));
+  EXPECT_EQ(rt().call_method(rt().new_instance(parent), "tripled", {Value::integer(4)}),
+            Value::integer(12));
+  std::string refusal =
+      host_exception_of([&] { rt().call_method(object, "Tripled", {Value::text("4")}); });
+  EXPECT_EQ(refusal.find("TypeMismatchException"), 0u) << refusal;
+}
+
+TEST_F(HostClassTest, ConstantsOfHostCodeAreReadThroughSubclasses) {
+  const Constant& most = rt().define_class("Limits").define_constant("kMost", Value::integer(12));
+  Class& tighter = rt().define_class("Tighter", "Limits");
+  EXPECT_EQ(tighter.find_constant("kmost"), &most);
+  EXPECT_EQ(rt().constant(tighter, "kMost"), Value::integer(12));
+  EXPECT_THROW(rt().constant(tighter, "kLeast"), std::invalid_argument);
+}
+
+TEST_F(HostClassTest, AnInstanceHandlerComesBeforeTheClassImplementation) {
+  // Each answer is the event's argument plus an offset that tells who gave it.
+  auto answer = [](int32_t offset) -> HostFunction {
+    return [offset](const ObjectRef&, std::vector<Value>& args) {
+      return Value::integer(args[0].as_integer() + offset);
+    };
+  };
+  Class& source = rt().define_class("Source");
+  source.define_event("Changed(count as integer) as integer");
+  Class& listener = rt().define_class("Listener", "Source");
+  rt().set_event_implementation(listener, "Changed", answer(100));
+  EXPECT_THROW(rt().set_event_implementation(listener, "Vanished", answer(0)),
+               std::invalid_argument);
+  Class& quiet = rt().define_class("Quiet", "Listener");
+  EXPECT_TRUE(raise_changed(rt().new_instance(source), 1).is_nil());
+  ObjectRef one = rt().new_instance(quiet);
+  ObjectRef other = rt().new_instance(quiet);
+  EXPECT_EQ(raise_changed(one, 1), Value::integer(101));
+  rt().add_handler(one, "Changed", answer(200));
+  EXPECT_EQ(raise_changed(one, 1), Value::integer(201));
+  EXPECT_EQ(raise_changed(other, 1), Value::integer(101));
+  rt().remove_handler(one, "Changed");
+  EXPECT_EQ(raise_changed(one, 1), Value::integer(101));
+}
+
 TEST_F(HostClassTest, ExceptionsAreBuiltInClassesWithAMessage) {
   ObjectRef exception = make_exception("outofboundsexception", "too far");
   EXPECT_EQ(exception_message(exception), "too far");
@@ -144,6 +242,13 @@
   EXPECT_TRUE(mine.is_exception());
   // The text of what() is the class name, a colon, a space and the message.
   EXPECT_EQ(HostException(make_exception("MyError", "mine")).what(), std::string("MyError: mine"));
+  // What a method of host code throws reaches the caller, not the exception it was called on.
+  mine.define_method("Fail", [](const ObjectRef&, std::vector<Value>&) -> Value {
+    throw_exception("MyError", "from a method");
+  });
+  ObjectRef receiver = make_exception("MyError", "mine");
+  EXPECT_EQ(host_exception_of([&] { rt().call_method(receiver, "Fail"); }),
+            "MyError: from a method");
   EXPECT_THROW(make_exception("TestBase", "no"), std::invalid_argument);
 }
 
